On an X tray, the tray icon reacts to mouse buttons even when the pointer is no longer over it. If the user presses the right button on the icon, drags away to cancel and lets go elsewhere, the release still reaches the model and the popup menu opens far from the icon. Presses and double clicks made elsewhere while a button first pressed on the icon is still held are passed on too. The model should be told of a mouse button only while the pointer is over the icon, so that dragging away cancels a click as users expect.

The application-wide filter picks out mouse events by the object they are sent to. Once IsXTrayWindow accepts the watched object and ButtonOf recognises the button, the event is classified as Press, Release or DoubleClick for the model. Nothing on that path asks where the pointer is. The code treats being delivered to the tray window as proof that the pointer is over the icon.

That assumption fails as soon as a button is held. Qt and the window system keep sending mouse events to the window where the press began until the buttons are let go, wherever the pointer has moved. The release that ends a drag therefore arrives at the tray window with a position outside it. The model's UserMouse is documented as being for a button that did something over the icon, and it opens the menu when the right button is released, so a cancelled right click opens the menu at the place where the user let go.

Take a tray window of 22 by 22 pixels, with the right button pressed at (10, 10) in the window's coordinates and released at (180, 60). Under the present lines both events pass the two checks, so the model gets Press and then Release, and the menu opens. With a position check, the press is still reported because 10 lies within 0 to 22 on both axes. The release is dropped because 180 is not less than 22, and so no menu appears.

The filter is the right place for this check, because it is the only point that has both the window and the event's position relative to it. The model receives just an action, a button and screen coordinates, and it does not know where the icon is. I could remember which button went down and watch for the pointer leaving, but that adds state which can go stale, and it would wrongly cancel a press that leaves the icon and comes back before the release. Testing each event by its own position needs no state and handles that return correctly.

The check has to cover all three actions, not just Release. While the left button is held after a press on the icon, a right press, a right release or a double click made elsewhere also goes to the tray window. A double click of any button restores the program, so letting one through from another part of the screen would be as wrong as the stray menu. An event off the icon must still be swallowed by returning true. Returning false would hand it to Qt's own handling, which opens the menu on a press, and that is exactly what the filter exists to prevent.

The bounds need some care, because QMouseEvent::position() is a QPointF and can be fractional on a scaled screen. Rounding it with toPoint() would turn an x of 21.5 into 22 and reject a pointer that is still on the last column of a 22 pixel window. QRectF::contains errs the other way, since it accepts the far edge itself. I compare the coordinates directly, at least 0 and less than the width or height, so 21.5 is over the icon and 22 is not.

To read the size, the filter needs the watched object as a QWidget and not just a yes or no about its class. The class name test therefore becomes XTrayWindow, which returns the widget or nullptr. An object of any other class is still left alone with false, and a ContextMenu event is still swallowed before any position is looked at. The comment that promises Press, Release, DoubleClick, Release for a double click is now true only while the pointer stays over the icon, so it has to say so, and the comment at the top of the file should explain why some events are dropped.

A test should send a right press inside the tray window followed by a release outside it, and check that the model opens no menu and that the filter still consumes the release. A second case should release inside after the pointer has been outside, and expect the menu as before. The edges deserve their own checks: 0 and 21.5 are accepted in a 22 pixel window, while 22 and any negative coordinate are refused.

@@ -4,12 +4,17 @@
  * activations and menu actions signalled by Qt. Both are queued with the view as guard, so a call
  * still waiting when the view goes is dropped. ExecPopupMenu instead blocks and leaves acting on
  * the choice to its caller.
+ *
+ * A window goes on getting the mouse events of a drag that began on it, wherever the pointer is by
+ * then. The model is to hear only of what happens over the icon, so the filter drops the others.
  */
 #include "ui/qt/tray_view.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
+#include <QWidget>
 #include <optional>
 
 #include "ui/qt/images.h"
@@ -18,8 +23,20 @@
 namespace ui::qt {
 namespace {
 
-// The window Qt's X tray support docks into the notification area.
-bool IsXTrayWindow(QObject* object) { return object->inherits("QSystemTrayIconSys"); }
+// The object as the window Qt's X tray support docks into the notification area, or nullptr when
+// it is anything else.
+const QWidget* XTrayWindow(const QObject* object) {
+  if (!object->inherits("QSystemTrayIconSys")) return nullptr;
+  return qobject_cast<const QWidget*>(object);
+}
+
+// Whether a place, in the window's own coordinates, is on the window. It is compared unrounded: on
+// a scaled screen the pointer can be at a fraction of a pixel, and rounding up would put the last
+// column and row partly outside.
+bool IsOver(const QWidget& window, const QPointF& place) {
+  return place.x() >= 0 && place.x() < window.width() && place.y() >= 0 &&
+         place.y() < window.height();
+}
 
 std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -87,14 +104,19 @@
       type != QEvent::MouseButtonDblClick && type != QEvent::ContextMenu) {
     return false;
   }
-  if (!IsXTrayWindow(watched)) return false;
+  const QWidget* window = XTrayWindow(watched);
+  if (!window) return false;
   // Swallowed unreported: the right button's press and release are passed on by themselves.
   if (type == QEvent::ContextMenu) return true;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const std::optional<MouseButton> button = ButtonOf(mouse->button());
   if (!button) return true;
-  // Qt sends the second press of a double click as MouseButtonDblClick, so the model gets Press,
-  // Release, DoubleClick, Release.
+  // While a button pressed on the icon is held, the window gets what the buttons do elsewhere too.
+  // That is no click on the icon; it is swallowed all the same, as Qt's own handling would open
+  // the menu on a press.
+  if (!IsOver(*window, mouse->position())) return true;
+  // Qt sends the second press of a double click as MouseButtonDblClick, so for one made wholly over
+  // the icon the model gets Press, Release, DoubleClick, Release.
   const TrayMouseAction action = type == QEvent::MouseButtonPress ? TrayMouseAction::Press
                                  : type == QEvent::MouseButtonRelease
                                      ? TrayMouseAction::Release
